Numbers pasted with blanks between their digits, such as "1 000 000.50", are legal input. Reading one, however, first makes a second copy of the whole number without the blanks. The copy is built one character at a time, and for a longer number it comes from the heap, so a huge paste costs as much memory again. The reader that promises to tell Overflow rather than raise it can then still throw when memory runs out. Reading a number with blanks inside should need a small, fixed amount of working memory, whatever its length. The value, sign and Overflow result must stay exactly as they are today.

When the scanned number has blanks inside, the present code passes WithoutBlanks(number.begin, number.end) to Magnitude. That function reserves a std::string as long as the whole span and fills it by testing BlankLength at each position and pushing one character at a time. A number without blanks goes to Magnitude as a view of the original text, so only the grouped form pays for a copy.

For "1 234.5" this hardly matters, because the string is short enough for the small buffer most library strings carry. For a pasted number of a million grouped digits, the copy is a heap block of about that size. It is also a way to fail that the caller is not told about: TryNumberFromTextInFull returns a Checked<double> so that a failure comes back as a value, yet std::string can throw from reserve.

The cause is that the code treats all the digits as necessary. They are not. A decimal is rounded to a double by deciding on which side of a halfway point between two neighbouring doubles it lies, and such a halfway point has a bounded number of significant digits. The longest ones lie among the smallest doubles: an odd integer below 2^54 times 2^-1075, which written out has at most 768 significant digits.

So 768 significant digits are enough, together with one more fact: whether anything non-zero follows them. If something does, the number lies strictly between its 768-digit prefix and the next decimal of that length, and no halfway point lies strictly between those two. Putting a single '1' after the prefix keeps the number on the same side of each halfway point, so the rounding is the same as with the full text.

That gives me a fixed buffer, which I put in a small class, CompactNumber, in place of WithoutBlanks. Once digits are dropped, I can no longer copy the text as it is written, because dropping integer digits would change the magnitude. I need a form in which the point sits in a known place, and NumberSpan already holds what that takes. Its decimalExponent says that a non-zero value lies from 10^(decimalExponent - 1) up to, but not including, 10^decimalExponent. The value is therefore a point, the digits from the first non-zero one on, and that exponent.

With "1 234.5", today's compact text is "1234.5". The new text is ".12345e4", and both are 1234.5. With "1 000 e 400", today's text is "1000e400" and the new one is ".1000e404". Both are out of range, and because decimalExponent is positive, Magnitude still answers Overflow. The sign is kept apart from the span and applied after Magnitude, so it does not enter the buffer at all.

A case where the extra digit matters is "9 007 199 254 740 993." followed by 800 zeros and a 1. The integer part is 2^53 + 1, exactly halfway between two doubles, and the far 1 pushes the number above the halfway point, so the right result is 9007199254740994. The buffer keeps 16 digits and 752 of the zeros and leaves out 48 zeros and the 1. Without the marker the text would be an exact tie and would round to even, to 9007199254740992. With the '1' appended, it rounds up as the full text does.

I considered keeping std::string and only copying runs of digits in bulk. That would remove the character-by-character work but leave the allocation and its exception. I also considered collecting the digits inside the scanner, which walks over them anyway. But NumberLength uses the same scanner and wants only an extent, so it would pay for copying it has no use for. A separate step that runs only when hasBlanks is set leaves the other paths alone.

The compact form needs to know where the mantissa stops, because the exponent's own digits must not be collected as significant ones. Right after the mantissa has been scanned, pos_ stands at that place, so Scan can record it in a new field, mantissaEnd, before it tries the exponent. The exponent text itself needs no second reading, blanks inside it included, since its value is already part of decimalExponent.

Zero needs care. In "0 0" there is no non-zero digit, so the digit part would be empty and the text would not be a number. The class writes a single '0' in that case, and the value is 0 whatever exponent follows. For "-0 0" the later negation still gives negative zero, as it does today.

Very large exponents are safe too. decimalExponent is counted with saturation, so the written exponent may be smaller than the one in the text, but by then it is far beyond what a double can hold, and the result is Overflow or 0 as before. The buffer reserves room for any std::int64_t with its sign, 20 characters, so std::to_chars cannot run out of space. The comment on charconv should mention writing integers as well as reading them, since the code now relies on both.

Leading zeros are skipped in two places now, in CountSignificance and in the new class, and the check on the dropped digits is the same question again: do only zeros remain? One helper, EndOfZeros, serves all three. It steps eight characters at a time, which suits a long tail of zeros after the kept digits. Once a non-zero digit is found past the limit, the rest of the mantissa cannot change the result, so the walk stops there.

The fixed memory I promise is that of this code. Whether a given standard library's from_chars allocates for long input is its own affair, but it now receives at most 791 characters from a grouped number, so that cost would be bounded as well. The buffer sits on the stack and is left uninitialised, because only the first size_ characters are ever read.

Tests should pin the halfway example in both directions: with the far 1 it gives 9007199254740994, and with zeros alone 9007199254740992. They should also compare grouped and plain spellings of the same number with exactly 768 and 769 significant digits, with many leading zeros in the fraction, and with the point past the 768th digit. "0 0", "-0 0", "1 000 e 400" and "1 0e-400" cover zero and the two ends of the range. The existing comparison of grouped against plain text should hold without adjustment.

@@ -6,12 +6,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <version>
 
-// Every standard library reads integers with from_chars; floating-point numbers are read with
-// fast_float where it has no floating-point from_chars.
+// Every standard library reads and writes integers with from_chars and to_chars; floating-point
+// numbers are read with fast_float where it has no floating-point from_chars.
 #if !defined(__cpp_lib_to_chars)
 #include <cmath>
 #include <fast_float/fast_float.h>
@@ -31,6 +32,14 @@
     std::memcpy(&word, p, sizeof word);
     return ((word & 0xF0F0F0F0F0F0F0F0) |
             (((word + 0x0606060606060606) & 0xF0F0F0F0F0F0F0F0) >> 4)) == 0x3333333333333333;
+}
+
+const char* EndOfZeros(const char* p, const char* end) {
+    while (end - p >= 8 && std::memcmp(p, "00000000", 8) == 0)
+        p += 8;
+    while (p < end && *p == '0')
+        ++p;
+    return p;
 }
 
 const char* EndOfDigits(const char* p, const char* end) {
@@ -47,11 +56,13 @@
 // Where the number lies in the text: its sign apart, the rest from the first digit or point on.
 struct NumberSpan {
     const char* begin = nullptr;
+    const char* mantissaEnd = nullptr; // past the last digit or point before any exponent
     const char* end = nullptr;
     bool negative = false;
     bool hasBlanks = false; // blanks lie between begin and end
     // A non-zero value lies in [10^(decimalExponent - 1), 10^decimalExponent): what tells a
-    // number too large for a double from one too small. Counted with saturation.
+    // number too large for a double from one too small, and the exponent of a CompactNumber.
+    // Counted with saturation.
     std::int64_t decimalExponent = 0;
 };
 
@@ -71,6 +82,7 @@
         if (!ScanMantissa())
             return false;
         number.end = pos_;
+        number.mantissaEnd = pos_;
         if (ScanExponent())
             number.end = pos_;
         number.hasBlanks = blanksInside_;
@@ -130,8 +142,7 @@
     void CountSignificance(const char* runEnd, bool inFraction) {
         const char* significant = pos_;
         if (!seenNonZero_) {
-            while (significant < runEnd && *significant == '0')
-                ++significant;
+            significant = EndOfZeros(significant, runEnd);
             seenNonZero_ = significant < runEnd;
             if (inFraction)
                 leadingFractionZeros_ += significant - pos_;
@@ -182,19 +193,70 @@
     std::int64_t exponent_ = 0;
 };
 
-std::string WithoutBlanks(const char* begin, const char* end) {
-    std::string compact;
-    compact.reserve(static_cast<std::size_t>(end - begin));
-    for (const char* p = begin; p < end;) {
-        if (const std::size_t length = BlankLength({p, static_cast<std::size_t>(end - p)})) {
-            p += length;
-        } else {
-            compact.push_back(*p);
-            ++p;
-        }
-    }
-    return compact;
-}
+// A number with its blanks left out, its sign apart: a point, the digits from the first non-zero
+// one on, and the exponent that goes with them, so "1 234.5" is ".12345e4". It lies in a buffer
+// of fixed size, however long the number is in the text, and rounds to the same double.
+class CompactNumber {
+public:
+    explicit CompactNumber(const NumberSpan& number) {
+        text_[size_++] = '.';
+        AddMantissa(number.begin, number.mantissaEnd);
+        if (digitCount_ == 0)
+            text_[size_++] = '0';
+        text_[size_++] = 'e';
+        // Never fails: the buffer has room for any exponent.
+        const char* const last =
+            std::to_chars(text_ + size_, text_ + kCapacity, number.decimalExponent).ptr;
+        size_ = static_cast<std::size_t>(last - text_);
+    }
+
+    std::string_view Text() const { return {text_, size_}; }
+
+private:
+    void AddMantissa(const char* p, const char* end) {
+        while (p < end) {
+            if (IsDigit(*p)) {
+                const char* runEnd = EndOfDigits(p, end);
+                if (!AddDigits(p, runEnd))
+                    return;
+                p = runEnd;
+            } else {
+                // A blank, or the point, whose place the exponent tells.
+                p += std::max<std::size_t>(
+                    BlankLength({p, static_cast<std::size_t>(end - p)}), 1);
+            }
+        }
+    }
+
+    // False when no digit after these can change the double any more.
+    bool AddDigits(const char* first, const char* last) {
+        if (digitCount_ == 0)
+            first = EndOfZeros(first, last);
+        const std::size_t kept =
+            std::min(static_cast<std::size_t>(last - first), kMaxDigits - digitCount_);
+        std::memcpy(text_ + size_, first, kept);
+        size_ += kept;
+        digitCount_ += kept;
+        if (EndOfZeros(first + kept, last) == last)
+            return true;
+        // One digit stands for all those left out: the number is above what the kept ones say.
+        text_[size_++] = '1';
+        return false;
+    }
+
+    // A number halfway between two neighbouring doubles, where the rounding turns, has at most
+    // 768 significant digits. Of the digits after that many, it matters only whether one of
+    // them is not zero.
+    static constexpr std::size_t kMaxDigits = 768;
+    // All digits of a 64-bit integer, and its sign.
+    static constexpr std::size_t kExponentLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+    // The point, the digits, the one that stands for those left out, the 'e', the exponent.
+    static constexpr std::size_t kCapacity = 1 + kMaxDigits + 1 + 1 + kExponentLength;
+
+    char text_[kCapacity]; // written up to size_, the rest left uninitialized
+    std::size_t size_ = 0;
+    std::size_t digitCount_ = 0; // the digits kept, without the one for those left out
+};
 
 // atLeastOne tells, for a number out of the double range, whether it is too large or too small:
 // from_chars gives the same error for both. Inline: it is on the path of every box's text.
@@ -234,7 +296,7 @@
     const bool atLeastOne = number.decimalExponent > 0;
     Checked<double> magnitude =
         number.hasBlanks
-            ? Magnitude(WithoutBlanks(number.begin, number.end), atLeastOne)
+            ? Magnitude(CompactNumber(number).Text(), atLeastOne)
             : Magnitude(std::string_view(number.begin,
                                          static_cast<std::size_t>(number.end - number.begin)),
                         atLeastOne);
